Playback in the saved-state browser loses its place when the user intervenes. If it is paused and the user moves to another state, Play ignores the move and carries on from the old position. If the user moves, or opens the alarm window, while it is running, the timer stops but the buttons still show it as playing, so Play stays disabled.

Such an interruption should leave playback in pause, and Play should continue with the state after the one on screen. A number typed while playing should redirect playback the same way. With the last state on screen, Play should start over from the first. Dragging the slider should still end playback.

The timed play mode takes its place from Posicion, which the header describes as the next state the timer shows. At present Play sets it to 1 on a fresh start, and Tick increments it after loading a state. Muestra, which loads a state and copies its title, leaves Posicion alone. A state loaded by a manual move therefore changes what is on screen but not what playback shows next.

Take 5 states, with Play pressed, three ticks run and then a pause. State 3 is on screen and Posicion is 4. If the user now presses the first-state button, state 1 is loaded, but Posicion is still 4. StopActivo is still true in pause, so Play skips its reset and the next Tick shows state 4. The user went back to watch the sequence again and gets a jump from 1 to 4.

The second half of the problem is in the buttons. Mueve sets TemporizadorActivo to false as its first statement and does nothing about PlayActivo, PausaActivo or StopActivo. AlarmasVentana does the same before it calls its hook. If either runs during playback, the timer is dead while the tool bar still shows the playing arrangement, with Play disabled. The user has to press Pausa or Stop on something that is no longer moving, or drag the slider, just to get Play back.

I want one rule for the position: after any load, Posicion is one past the state that was loaded. Muestra is the right place for it, because it receives the number and performs the load. I could set Posicion in each move instead, but then every present and future move would have to remember it. With the assignment in Muestra, the increment in Tick has to go, otherwise each tick would advance by two. Tick passes Posicion by value, so Muestra can assign to the member safely, and the end test for critical cases further down still sees the incremented number.

The buttons can follow from the same place. When Muestra runs with StopActivo true and TemporizadorActivo false, playback is under way but not running, which is exactly what a pause is, so it calls EnPausa. If playback was already paused, the call changes nothing. If it was stopped, StopActivo is false and the condition fails. During a Tick the timer is on, so the buttons keep the playing arrangement. This relies on the other moves switching the timer off before they load, as Mueve does; I believe they do, but that still has to be checked.

Mueve has one path that never reaches Muestra: when the box does not hold a valid number, it beeps and returns with the timer already off. I call EnPausa there when StopActivo is true, so an interrupted playback does not keep the wrong buttons. Posicion stays as it was, which is correct because no state has been loaded.

AlarmasVentana does not load a state either, so Posicion needs no attention there. Calling Pausa when the timer is running gives both the stopped timer and the pause buttons, and when the timer is already off there is nothing to do. I prefer the condition to an unconditional call, because opening the alarm window on a stopped browser must not enable Stop as if a playback were waiting.

A number typed in the box is slightly different, because typing probably does not switch the timer off. I leave that so. If the user types 2 while state 4 is showing, Muestra sets Posicion to 3 and the running timer continues from there, where today the next tick would show 5. Pausing on typing would be riskier: if the window ever echoed the program's own text back as a change, playback would pause itself. With this rule, such an echo only loads the same state and assigns the same Posicion again.

The last state needs a decision. If the user jumps to state 5 of 5 in pause, Posicion becomes 6, and a plain resume would end at the next Tick without showing anything. Play therefore also goes back to 1 when Posicion is greater than NuAl(). The same applies when a run is paused just after its last instant: Play now starts over, where today it ends silently one tick later. A playback that reaches its end without a pause is not affected, since Play is not involved.

I considered computing the resume point in Play as Slider + 1 and leaving Muestra alone. That fails when the user pauses before the first tick: with state 4 on screen, Play has set Posicion to 1, and a pause and resume should still begin at 1, not at 5. Keeping Posicion as the single source of truth handles this case without any special code.

Dragging the slider stays as it is. ArrastraDeslizador calls Parado explicitly, so a drag ends the playback on purpose, and the following load finds StopActivo false and leaves the buttons alone. I only add a comment there, because next to the new rule it could look like an oversight. One side effect is that Posicion now also changes while the browser is stopped, for example to 2 after state 1 is loaded. Play resets it to 1 before the timer can use it, so the order of states does not change, but code reading the public field would notice.

A test should use 5 states. Paused after state 3, a move to state 1 followed by Play and one Tick must show 2. While playing with state 3 on screen, Siguiente must load 4, turn the timer off, enable Play and Stop and disable Pausa, and the resumed playback must show 5. A pause on the last state followed by Play must show 1. Opening the alarm window while playing must enable Play and keep the position. It should also confirm that a plain pause after 3 still resumes at 4, that a drag still leaves Stop disabled, and that three critical cases still beep on the third tick.

@@ -3,7 +3,10 @@
  * state on screen. The openers put the state count in the shared EstadosRed record, and Carga then
  * sets up the buttons and loads state 1. A move settles on a number, writes it to the box, loads
  * it through Muestra and refills the result tables through Refresca. While TemporizadorActivo is
- * set, each Tick does the same for Posicion.
+ * set, each Tick does the same for Posicion. Playback follows the state on screen: Muestra keeps
+ * Posicion one past the state it loads, and a move that switches the timer off leaves the playback
+ * in pause, so that Play goes on after the state moved to. Dragging the slider is the exception:
+ * it ends the playback.
  */
 #include "NavegadorEstados.h"
 
@@ -35,10 +38,16 @@
 }
 
 // Nothing checks n here, so callers must pass a number from 1 to NuAl; the title is copied only
-// after the load.
+// after the load. Whoever asked for n, the timer's next state is n + 1: paused after state 3, a
+// move to state 1 leaves Posicion at 2.
 void NavegadorEstados::Muestra(int n) {
     Alarmas::LeeCasoMalo(n);
     Mens = Alarmas::EstadosRed().TituloMostrado;
+    Posicion = n + 1;
+    // With the timer off, Stop still enabled means that a move cut into a playback, which now waits
+    // in pause. A Tick, or a number typed while playing, comes here with the timer on and leaves
+    // the buttons alone.
+    if (StopActivo && !TemporizadorActivo) EnPausa();
 }
 
 // While ChangeEvent is false, EscribeTexto stores the text and returns, so a change notice raised
@@ -54,6 +63,8 @@
     if (LlamaGancho(g.ResultadosVisible, false)) LlamaGancho(g.LlenaTablasResultados);
 }
 
+// Stop is enabled exactly while a playback is under way, running or in pause; Muestra, Mueve and
+// Play go by it.
 void NavegadorEstados::Parado() {
     PlayActivo = true;
     PausaActivo = StopActivo = false;
@@ -143,6 +154,8 @@
     TemporizadorActivo = false;
     int n = 0;
     if (!Valido(Text1, n)) {
+        // No state is loaded on this path, so the buttons are not left to Muestra.
+        if (StopActivo) EnPausa();
         Ui().Pita();
         return;
     }
@@ -175,6 +188,7 @@
 
 void NavegadorEstados::ArrastraDeslizador(int valor) {
     TemporizadorActivo = false;
+    // A drag ends the playback instead of pausing it: the next Play starts at 1.
     Parado();
     Slider = valor;
     if (CasosCriticos && valor > NuAl()) {
@@ -196,8 +210,10 @@
 
 void NavegadorEstados::Play() {
     // Stop stays enabled in pause, which tells a resume from a fresh start: paused after state 3,
-    // Posicion is 4 and the next Tick shows 4.
-    if (!StopActivo) Posicion = 1;
+    // Posicion is 4 and the next Tick shows 4. A move made in pause counts: after going to state 7
+    // the next Tick shows 8. With the last state on screen nothing is left to resume, so the
+    // playback starts over at 1.
+    if (!StopActivo || Posicion > NuAl()) Posicion = 1;
     Reproduciendo();
     TemporizadorActivo = true;
 }
@@ -222,8 +238,8 @@
     }
     EscribeSilencioso(formato::Entero(Posicion));
     Slider = Posicion;
+    // Muestra also moves Posicion on to the next state.
     Muestra(Posicion);
-    ++Posicion;
     Refresca();
     // Critical cases stop and beep in the tick that shows the last one; a run's instants stop
     // silently one tick later. With 3 states that is the third and the fourth tick.
@@ -245,7 +261,9 @@
 }
 
 void NavegadorEstados::AlarmasVentana() {
-    TemporizadorActivo = false;
+    // A running playback waits in pause, its place kept in Posicion. A stopped browser stays
+    // stopped.
+    if (TemporizadorActivo) Pausa();
     LlamaGancho(Ganchos().MuestraAlarmas, false);
 }
 
